The checks of --verify do the same heavy preparation repeatedly. The test for frames that decode cleanly to other bytes codes one unchanged slice again for each kind of hints. The read-back test holds a full document per case in memory at once. The job test for frames decoding to other bytes generates and writes an identical bank for each thread count, and documents are read from disk one character at a time. Please cut this repeated work so the suite runs leaner, with the same cases, the same expected messages and no check weakened.

These tests are slow mostly because of what they prepare, not because of what they check. The verifier has to decode a frame for every combination it is asked about, and that work is the point of the tests. Coding the same slice again, or generating the same bank again, proves nothing new. So I look for preparation whose inputs do not change between iterations and move it out to the level where its inputs do change.

The clearest case is the test built around `CodedSlice`. Inside the loop over `Hints`, it calls `codeSlice(slice)` to get the frame of the undamaged slice, and `slice` is fixed for the whole outer iteration. `codeSlice` runs the pre-pass, a block sort, the rank transform and the range coder, so it costs far more than the comparison it feeds. The result is the same each time, because the sort draws its pivots from a local `PivotGenerator` that starts fresh in every call.

Take the full-block entry as an example. `block` is 524,288 bytes, and such a slice almost certainly leaves a pre-pass block long enough for rows, so all three hint kinds run. Today that means one coding of `other` and three codings of `slice`, four block sorts in all. With `own` computed beside `coded`, there are two sorts, and the three passes still use the same frame, symbols and rows. An entry that skips the rows pass goes from three sorts to two.

I do not build the two sets of hints once as well. They depend on `kind`, they are only a few assignments, and the local `hints` makes it easy to see what each pass hands the verifier. The two `FrameVerifier` objects also stay inside the loop. A verifier keeps the reason of its earliest failed block, so a shared one would carry a verdict from one pass into the next and make the checks depend on their order.

`codeSlice` itself also does avoidable work. It allocates a `SortArrays` for each call, which for a full block means several megabytes of fresh memory. The sort's header describes these arrays as sized once for the largest block and leaves their memory uncleared, so reusing them is what they are meant for. I pass them in by reference, and the test makes one set with capacity `runLengthPrepassBound(block)`, which is 655,360 entries. That covers any slice here, because no slice is longer than one block.

Stale contents in reused arrays are the natural worry. Since fresh arrays are not cleared either, the sort cannot rely on what it finds there. Rows are read from `suffixArray` only over the first `m` entries, which the sort has just written for the current slice. Each `CodedSlice` owns its frame and symbols and holds the rows by value, so coding `slice` after `other` does not disturb `coded`.

In the same function, the pre-pass output is copied into `work` only to gain one spare byte at the end. After the copy, `prepass` is not read by the sort at all. One buffer with room for the bound plus one byte does both jobs: the pre-pass writes into it, and `work.resize(m + 1)` leaves the block followed by its spare byte. That byte may hold an old value instead of 0, but the sort stores a copy of `block[0]` there, so its starting value does not matter.

The `StreamReadBack` test has a different cost, which is memory. Its `cases` array stores a `std::string` per case, so eleven documents of roughly two blocks of compressed input exist together before the first one is read. Nothing needs more than one damaged document at a time. I make each case a function that changes a copy, the same form the frame fault test already uses, and let a single `damaged` string be assigned from `document` before each fault.

Assigning to an existing string reuses its buffer where the capacity suffices, so most cases need no new allocation. The three cases that call `wholeDocument` still build a new text, since leaving out or swapping frames changes everything after that point. I could undo each fault in place instead and avoid the copy altogether. That would need an inverse for every fault, and one wrong inverse would silently spoil the cases after it, which is a poor trade for one copy.

The faults themselves must remain exactly the same. For instance, "cut short" takes the first half through `substr(0, document.size() / 2)` today, and `d.resize(d.size() / 2)` on the copy gives the same characters. "A byte after the footer" appends a line feed either way. The header case computes its offset on the damaged copy, as it does now, before the character is flipped. The expected words and the three piece sizes are untouched, including the seven-byte pieces that exercise the reader's boundaries.

`readText` builds its string through `std::istreambuf_iterator`, which fetches one character at a time and lets the string grow as it goes. The documents it reads can run to megabytes. Opening at the end gives the length, so the string can be sized once and filled by one `read`. For a file holding "earlier", `tellg` gives 7 and the result is the same seven characters.

A missing file deserves care there, because a failed run that should have produced a document must show up as a failed comparison. Today an unopened stream yields an empty string. The explicit `if (!in)` keeps that, and it also keeps `tellg` from returning -1 and being turned into a huge size. I prefer this to `fs::file_size`, which would throw for a missing file and replace a readable mismatch with an exception. With the iterator gone, the `<iterator>` include serves no purpose.

In the job test for frames decoding to other bytes, the folder and the bank are made inside the loop over thread counts, although `withoutRuns(c.length, 23)` depends only on the case. For "a full block" that is 1,049,576 bytes generated and written twice. Moving the folder, the path and the write up one level halves this. The run itself stays inside, since one thread and two threads are separate claims.

Sharing the folder between two runs is safe because a failed run has to leave only the bank behind, and the test already expects `folder.names()` to be `b.dls` alone after each run. If the first run did leave something, that expectation fails at once, and a leftover could only add failures to the second run, never hide one. I add no timing assertion, because it would depend on the machine. What needs pinning down is already there: the verdicts, the messages, the first differing byte and the folder contents.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 
 #include "compressor/block_compressor.h"
@@ -143,15 +142,14 @@
     bool rowsKnown = false;
 };
 
-CodedSlice codeSlice(const Bytes& slice)
-{
-    Bytes prepass(runLengthPrepassBound(slice.size()));
-    prepass.resize(static_cast<std::size_t>(runLengthPrepass(prepass, slice)));
-    const std::size_t m = prepass.size();
-    Bytes work(prepass);
-    work.push_back(0);
+// arrays: room for the slice's pre-pass block; used again from slice to slice.
+CodedSlice codeSlice(const Bytes& slice, SortArrays& arrays)
+{
+    // The pre-pass block, and after it the spare byte that the sort fills.
+    Bytes work(runLengthPrepassBound(slice.size()) + 1);
+    const std::size_t m = static_cast<std::size_t>(runLengthPrepass(work, slice));
+    work.resize(m + 1);
     Bytes column(m);
-    SortArrays arrays(m);
     PivotGenerator generator; // the process-wide state stays where it is
     const SortResult sorted = sortBlock(work, static_cast<std::int32_t>(m), column, arrays, generator);
     EXPECT_TRUE(sorted.ok);
@@ -186,11 +184,15 @@
         {"20,000 bytes", 20000, 12345},
         {"a full block", block, block / 2 + 3},
     };
+    SortArrays arrays(runLengthPrepassBound(block)); // enough for the longest slice
     for (const auto& s : slices) {
         const Bytes slice = sampleInput(s.length, 31);
         Bytes other = slice;
         other[s.changedAt] ^= 0x01;
-        const CodedSlice coded = codeSlice(other);
+        // Both are coded once: the hints differ in what the check is told,
+        // not in what the coder made.
+        const CodedSlice coded = codeSlice(other, arrays);
+        const CodedSlice own = codeSlice(slice, arrays);
         for (Hints kind : {Hints::none, Hints::symbols, Hints::symbolsAndRows}) {
             if (kind == Hints::symbolsAndRows && !coded.rowsKnown)
                 continue;
@@ -205,7 +207,6 @@
             EXPECT_EQ(check.problem(), "the document decodes to other bytes than the input, first at byte " +
                                            std::to_string(5 * block + s.changedAt));
             // The frame of the slice itself, with the same kind of hints, passes.
-            const CodedSlice own = codeSlice(slice);
             FrameHints ownHints = hints;
             ownHints.symbols = own.symbols;
             ownHints.rows = own.rows;
@@ -246,30 +247,39 @@
     const std::string doesNotDecode = "the document does not decode: ";
     const struct {
         const char* name;
-        std::string document;
+        std::function<void(std::string& d)> fault; // done to a copy of the document
         std::string words; // a prefix of the problem; empty: none
     } cases[] = {
-        {"intact", document, ""},
-        {"a character in frame 2", [&] { std::string d = document; flip(d, inSecondFrame); return d; }(),
+        {"intact", [](std::string&) {}, ""},
+        {"a character in frame 2", [&](std::string& d) { flip(d, inSecondFrame); },
          "the document's text does not hold the stream written: block 2 differs"},
         {"a character of the header's length",
-         [&] { std::string d = document; flip(d, textOffsetOfStreamByte(d, 9)); return d; }(), doesNotDecode},
-        {"the last frame left out", wholeDocument(input.size(), {frames[0], frames[1]}),
+         [&](std::string& d) { flip(d, textOffsetOfStreamByte(d, 9)); }, doesNotDecode},
+        {"the last frame left out",
+         [&](std::string& d) { d = wholeDocument(input.size(), {frames[0], frames[1]}); },
          "the document's text does not hold the stream written: block 3 differs"},
-        {"two frames swapped", wholeDocument(input.size(), {frames[1], frames[0], frames[2]}),
+        {"two frames swapped",
+         [&](std::string& d) { d = wholeDocument(input.size(), {frames[1], frames[0], frames[2]}); },
          "the document's text does not hold the stream written: block 1 differs"},
-        {"another input length", wholeDocument(input.size() - 1, frames), "the document's stream header is not the one written"},
-        {"a digit of the sizes line", [&] { std::string d = document; d[documentHead.size() + 1] ^= 1; return d; }(), doesNotDecode},
-        {"damaged footer", [&] { std::string d = document; d[d.size() - 2] = ']'; return d; }(), doesNotDecode},
-        {"a byte after the footer", document + "\n", doesNotDecode},
-        {"cut short", document.substr(0, document.size() / 2), doesNotDecode},
-        {"a line feed lost", [&] { std::string d = document; d.erase(d.find('\n', documentHead.size() + 10) + 129, 1); return d; }(),
+        {"another input length",
+         [&](std::string& d) { d = wholeDocument(input.size() - 1, frames); },
+         "the document's stream header is not the one written"},
+        {"a digit of the sizes line", [](std::string& d) { d[documentHead.size() + 1] ^= 1; }, doesNotDecode},
+        {"damaged footer", [](std::string& d) { d[d.size() - 2] = ']'; }, doesNotDecode},
+        {"a byte after the footer", [](std::string& d) { d += '\n'; }, doesNotDecode},
+        {"cut short", [](std::string& d) { d.resize(d.size() / 2); }, doesNotDecode},
+        {"a line feed lost",
+         [](std::string& d) { d.erase(d.find('\n', documentHead.size() + 10) + 129, 1); },
          doesNotDecode},
     };
+    // One damaged document at a time, in memory used again from case to case.
+    std::string damaged;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        damaged = document;
+        c.fault(damaged);
         for (std::size_t piece : {std::size_t{1} << 20, std::size_t{1000}, std::size_t{7}}) {
-            const std::string problem = readBack(c.document, written, piece);
+            const std::string problem = readBack(damaged, written, piece);
             if (c.words.empty())
                 EXPECT_EQ(problem, "") << "pieces of " << piece;
             else
@@ -308,8 +318,15 @@
 
 std::string readText(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    // Opened at its end for the length, then read in one call.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::string out(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(out.data(), static_cast<std::streamsize>(out.size()));
+    out.resize(static_cast<std::size_t>(in.gcount()));
+    return out;
 }
 
 JobRequest requestFor(const std::string& bank, unsigned threads)
@@ -414,11 +431,13 @@
         {"a full block", 2 * block + 1000, 1},
     };
     for (const auto& c : cases) {
+        // One bank for both thread counts: a failed run leaves it alone in
+        // its folder, as is checked after each.
+        Folder folder;
+        const std::string bank = folder.file("b.dls");
+        writeBytes(bank, withoutRuns(c.length, 23));
         for (unsigned threads : {1u, 2u}) {
             SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
-            Folder folder;
-            const std::string bank = folder.file("b.dls");
-            writeBytes(bank, withoutRuns(c.length, 23));
             JobRequest request = requestFor(bank, threads);
             bool damaged = false;
             request.damageFrame = [&](std::size_t index, std::span<std::uint8_t> frame) {
